A link handed over with a space, carriage return or line feed at its very end keeps the stray "/" that should be repaired away. Both the final "/" that stands alone in the last Base64 group and the single "/" behind the "&1926" suffix survive when such blanks follow them. Please make both repairs look past trailing blanks and leave the blanks themselves in place. A repaired text must still need no second repair, so two final slashes behind the suffix should count as two, and both stay, even with blanks between them.

HandedOverForm makes two repairs that remove a stray "/". DropLoneSlash removes the final "/" of the Base64 text when it would be alone in the last group of four, and the condition next to the suffix handling removes the "/" that the shell appends behind "&1926". Both decide by looking at the very last character: DropLoneSlash tests text[end - 1], and the suffix condition tests text.back(). If a line feed or a space comes after the slash, neither test sees the slash, and the text keeps it.

That is inconsistent with what DropLoneSlash does next. Its counting loop already leaves out spaces, carriage returns and line feeds, so the function treats these characters as not belonging to the Base64 text. Only the guard in front of the loop forgets this. A blank before the slash is therefore harmless today, while the same blank after the slash switches the repair off. A link that is copied together with its line end, or passed on by a script, is probably the usual way to end up with such a text.

Take the Base64 text QUJD/ followed by a line feed. At present text[end - 1] is the line feed, so DropLoneSlash returns at once and the slash stays. With the new code the end without blanks lies directly behind the slash, the count of characters that are not blank is 5, and 5 % 4 is 1. The slash is erased, and QUJD followed by the line feed remains.

The suffix behaves in the same way. For QUJD&1926/ followed by a carriage return and a line feed, text.back() is the line feed today, so pop_back is not reached. In the new code DropSuffixSlash finds the slash as the last character that is not a blank, sees the 6 before it, and erases the slash alone. The result is QUJD&1926 followed by the same two characters. This branch needs erase at a position instead of pop_back, because the slash is no longer necessarily the last character of the string.

I keep the trailing blanks instead of trimming them. Trimming the text at the start of HandedOverForm would be shorter, but it would alter links that have no stray slash, and this function is meant to change as little as possible. The loop in DropLoneSlash suggests that the conversion skips blanks inside Base64 text. Whether it also accepts a blank behind the suffix still has to be checked, but the repair makes that case no worse, since the blank is already there today.

The set of blanks stays exactly the three characters that the loop names now. I move that test into IsBlank, so that the guard, the count and the suffix repair cannot drift apart. I leave tabs out on purpose: the present count treats a tab as an ordinary character, and including it would change the group arithmetic for texts that have nothing to do with this request. EndWithoutBlanks then gives both repairs the same notion of where a range really ends.

The delicate part is the rule that a repaired text needs no second repair, which the fuzz program checks by repairing twice. Suppose DropSuffixSlash skipped blanks only after the last slash and then compared the character directly before it. For "&1926/ /" it would see a space there, erase the last slash and leave "&1926/ ", and a second repair would erase the other slash as well. So the search for the preceding character has to skip blanks too. Then both slashes are recognised, and the text is left alone.

This does change one result that a caller could notice. Today "&1926/ /" loses its last slash, because the character directly before it is a space and not a slash. With the new code both slashes stay, just as they already do for "&1926//". I think that is the right reading of the existing rule, since a text with two final slashes did not come from the shell appending one. For a text with no blanks around its final slash, the new conditions come down to the old ones.

The bounds hold without extra checks in DropSuffixSlash. The suffix position comes from text.find('&', ...), so the character there is an ampersand, which is not a blank, and EndWithoutBlanks can never come back as far as that position. Both reads at an end minus one are therefore inside the text. DropLoneSlash has no such anchor, because its range can be empty or consist of blanks alone, so it keeps its comparison with begin. Erasing the lone slash brings the count to a multiple of four, so a second pass does not erase another one.

Tests should pin both repairs with a space, a line feed and a carriage return plus line feed behind the slash, and check that these blanks are still in the result. A Base64 text such as QUI/ with a trailing line feed should stay unchanged, since its slash completes a group of four. "&1926/ /" should come back as it is, and so should "&1926//" followed by a line feed. An escaped blank is worth one more case: the Base64 text QUJD/%20 becomes QUJD and a space, because DropLoneSlash runs after Unescape.

@@ -10,6 +10,13 @@
 char AsciiLower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The characters that may stand between and behind those of Base64 text without counting as part
+// of it.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\r' || c == '\n';
 }
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix)
@@ -30,6 +37,15 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
+// Where text[begin, end) ends when the blanks at its end are left out; `begin` when it holds
+// nothing else.
+std::size_t EndWithoutBlanks(std::string_view text, std::size_t begin, std::size_t end)
+{
+    while (end > begin && IsBlank(text[end - 1]))
+        --end;
+    return end;
+}
+
 // The character that "%XY" at `at` stands for, when it is one of the four that browsers escape in
 // Base64 text; 0 otherwise.
 char EscapedCharacter(std::string_view text, std::size_t at)
@@ -41,6 +57,20 @@
         return 0;
     const char c = static_cast<char>(high * 16 + low);
     return c == '+' || c == '/' || c == '=' || c == ' ' ? c : 0;
+}
+
+// Drops the one "/" the shell appends behind the suffix, which starts with the "&" at `suffix`;
+// blanks behind the "/" stay. A text that ends in more than one "/", with or without blanks between
+// them, did not come that way and is left as it is, so a repaired text needs no second repair.
+void DropSuffixSlash(std::string &text, std::size_t suffix)
+{
+    // The "&" is no blank, so both ends lie behind it.
+    const std::size_t last = EndWithoutBlanks(text, suffix, text.size());
+    if (text[last - 1] != '/')
+        return;
+    const std::size_t before = EndWithoutBlanks(text, suffix, last - 1);
+    if (text[before - 1] != '/')
+        text.erase(last - 1, 1);
 }
 
 // Undoes the escapes in text[begin, end); returns where the Base64 text ends now.
@@ -59,16 +89,18 @@
     return out;
 }
 
-// Drops a final "/" of text[begin, end) that would stand alone in the last group of four.
+// Drops a final "/" of text[begin, end) that would stand alone in the last group of four; blanks
+// behind it do not hide it, and they stay.
 void DropLoneSlash(std::string &text, std::size_t begin, std::size_t end)
 {
-    if (end == begin || text[end - 1] != '/')
+    const std::size_t last = EndWithoutBlanks(text, begin, end);
+    if (last == begin || text[last - 1] != '/')
         return;
     std::size_t length = 0;
-    for (std::size_t i = begin; i < end; ++i)
-        length += text[i] != ' ' && text[i] != '\r' && text[i] != '\n';
+    for (std::size_t i = begin; i < last; ++i)
+        length += !IsBlank(text[i]);
     if (length % 4 == 1)
-        text.erase(end - 1, 1);
+        text.erase(last - 1, 1);
 }
 
 } // namespace
@@ -83,10 +115,8 @@
         // A link with a suffix ("&1926") has its Base64 text up to the first "&".
         const bool hasSuffix = !Traits(kind).suffix.empty();
         const std::size_t suffix = hasSuffix ? text.find('&', prefix.size()) : std::string::npos;
-        // The one "/" the shell appends behind the suffix goes; a text that ends in more than one
-        // "/" did not come that way and is left as it is, so a repaired text needs no second repair.
-        if (suffix != std::string::npos && text.back() == '/' && text[text.size() - 2] != '/')
-            text.pop_back();
+        if (suffix != std::string::npos)
+            DropSuffixSlash(text, suffix);
         const std::size_t end = Unescape(text, prefix.size(), suffix == std::string::npos ? text.size() : suffix);
         DropLoneSlash(text, prefix.size(), end);
         break;
